The painters of the seven shape buttons (play, stop, previous, pause, next, playlist and eject) each repeat the same null check, size reading and colour handling around a few lines of geometry. Stop and pause take a different route to their colour than the other five, and the disabled grey comes from a stock brush for the fill but from a constant for the outline. Please give the shape glyphs one common drawing path and one source for their colour, so that each painter states only its geometry. Every button must look exactly as it does today, enabled and disabled.

Seven painters in this file draw shapes: play, stop, previous, pause, next, playlist and eject. Each one opens with the same CanDraw check, reads right or bottom of rcItem into locals, draws one to three figures and returns 0. In DrawPlayGlyph the geometry is a single Triangle call, and the other statements are setup. The part that differs between the painters is therefore hard to pick out, and any change to the setup has to be made seven times.

The setup is not even the same everywhere. Five painters construct a CGlyphTools, which selects a brush and a pen and puts the previous ones back. DrawStopGlyph and DrawPauseGlyph skip that class, fetch the context through CDC::FromHandle and pass GlyphBrush(pDIS) to FillRect themselves; DrawPauseGlyph does so twice. The rule for what a disabled shape looks like is thus applied along two routes.

The colour itself also has two sources. GlyphBrush picks GRAY_BRUSH or BLACK_BRUSH from the stock brushes, while the CGlyphTools constructor picks the stock black pen or creates a pen in kDisabledGrey. The two greys agree only because the stock grey brush happens to be 0x808080 as well. If somebody adjusts kDisabledGrey, the outlines of disabled triangles change, but their fill, the bars, the stop square and the pause bars keep the old grey.

I want a single colour decision first. A small function, GlyphColour, looks at ODS_DISABLED in itemState and returns kDisabledGrey or a new kEnabledBlack of 0x000000. CGlyphTools then builds its own solid brush from that colour, and its pen from the colour of that brush. Fill and outline cannot drift apart any more, because the pen has no colour choice of its own.

Owning both objects also removes a branch that does nothing useful. Today the grey pen is used only if CreatePen succeeds, and the black pen is the fallback. CreatePen refuses an unsupported style, a negative width or a pen that already exists. A fresh pen with PS_SOLID and width 1 meets none of these conditions, so the fallback never applies. Initialising the pen directly in the member list says the same thing with less code.

The lifetime of those objects needs care, since CDC::SelectObject hands back the object that was selected before, and the context refers to ours in the meantime. The destructor body puts the old brush and pen back, and members are destroyed only after that body has run. The context therefore never ends up holding a pointer to a dead brush or pen. The explicit DeleteObject call on the grey pen can go: CPen and CBrush hold plain values, so there is nothing left to release.

For the setup I want one function template, DrawShape, that takes the record and a callable. It does the CanDraw check, constructs CGlyphTools, calls the callable with the tools and with the right and bottom values of rcItem as width and height, and returns 0. Each painter becomes a return of DrawShape with a lambda that contains only its Triangle and Bar calls. A template parameter is enough here, because every caller passes its lambda directly and nothing has to be stored, so std::function would add nothing.

I also consider describing each glyph as a constant table of coordinates. The points are expressions such as w - 3, h / 2 and w / 2 - 1, so a table would need a little language of anchors and offsets, plus code to evaluate it. For seven glyphs with at most three figures each, that is harder to read than the arithmetic itself. Lambdas keep the expressions exactly as they are written now, which also makes it easy to check that no coordinate changes.

Stop and pause move onto the same path, so their squares become Bar calls. Bar calls FillRect with the glyph's brush, which is what these two painters do today with the stock brush. The one difference is that a brush and a pen are now selected and restored around the fill, although a filled rectangle does not use the selected ones. I accept that small cost: selecting only on the first triangle would bring back a special case for the sake of two cheap calls.

Take an enabled play button whose rcItem has right 20 and bottom 20. The present code draws the triangle (3, 3), (17, 10), (3, 17) with the stock black brush and pen. The new code passes 20 and 20 to the lambda, gets the same three points, and draws them with a brush and a one-pixel solid pen of colour 0. The stock black brush is documented as 0, and the stock black pen is probably a one-pixel solid pen of colour 0 too, so the pixels should be identical.

Now take a disabled pause button of the same size. Today it fills the rectangles (4, 4, 8, 16) and (12, 4, 16, 16) with the stock grey brush, which is 0x808080. With the new code w / 2 - 2 is still 8 and w / 2 + 2 is still 12, and the brush is created from kDisabledGrey, which has the same value. Nothing changes on screen, but the grey now comes from the same constant as the outlines of the disabled triangles.

The order of the figures within a glyph does not change the pixels even where they overlap, because all its figures have the same colour. In DrawPrevGlyph the bar comes before the triangles, and in DrawNextGlyph it comes after them. Both orders stay as they are. DrawPrevGlyph does not use the width, so its lambda leaves that parameter unnamed, which avoids an unused parameter warning and shows that its horizontal positions are fixed.

For callers nothing moves. The painters keep their names and signatures, and the table of painters in the header takes their addresses as before, because each one is still an ordinary function and only its body goes through the template. A null record or a null hDC still draws nothing and gives 0, now through the single check in DrawShape. The header's promise that a painter leaves the context with the brush and pen it found still holds, and stop and pause now keep it by restoring them.

A test should pin down the pixels. Each of the seven shape glyphs should be painted into a memory bitmap, enabled and disabled, at an even and an odd size, because h / 2 and w / 2 round down. Comparing the images with those of the present code would catch a wrong coordinate or a changed colour. It is also worth selecting a recognisable brush and pen beforehand and checking that they are still selected afterwards, above all for stop and pause, which gain that step.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The colours of a shape glyph, for its fill and its outline alike.
+constexpr COLORREF kEnabledBlack = 0x000000;
 constexpr COLORREF kDisabledGrey = 0x808080;
 
 // Where the open and CD play pictures go on the button, and how large a block is copied.
@@ -14,37 +16,29 @@
 constexpr CPoint kCdOrigin{1, 1};
 constexpr int kCdBlit = 17;
 
-bool IsDisabled(const DRAWITEMSTRUCT* pDIS)
+COLORREF GlyphColour(const DRAWITEMSTRUCT* pDIS)
 {
-    return (pDIS->itemState & ODS_DISABLED) != 0;
+    return (pDIS->itemState & ODS_DISABLED) != 0 ? kDisabledGrey : kEnabledBlack;
 }
 
-const CBrush* GlyphBrush(const DRAWITEMSTRUCT* pDIS)
-{
-    return CBrush::Stock(IsDisabled(pDIS) ? GRAY_BRUSH : BLACK_BRUSH);
-}
-
-// The brush and pen of a glyph that has triangles, selected for the object's lifetime: the
-// brush first, then the pen (black, or a new grey pen when disabled); the previous ones go
-// back and the grey pen is deleted at the end.
+// The brush and pen of a shape glyph, both in the glyph's one colour, selected for the
+// object's lifetime: the brush first, then the pen. The previous ones go back at the end,
+// before the glyph's own brush and pen cease to exist.
 class CGlyphTools
 {
 public:
     explicit CGlyphTools(const DRAWITEMSTRUCT* pDIS)
         : m_pDC(CDC::FromHandle(pDIS->hDC))
-        , m_pBrush(GlyphBrush(pDIS))
+        , m_brush(GlyphColour(pDIS))
+        , m_pen(PS_SOLID, 1, m_brush.GetColor())
     {
-        const CPen* pPen = CPen::Stock(BLACK_PEN);
-        if (IsDisabled(pDIS) && m_greyPen.CreatePen(PS_SOLID, 1, kDisabledGrey))
-            pPen = &m_greyPen;
-        m_pOldBrush = m_pDC->SelectObject(m_pBrush);
-        m_pOldPen = m_pDC->SelectObject(pPen);
+        m_pOldBrush = m_pDC->SelectObject(&m_brush);
+        m_pOldPen = m_pDC->SelectObject(&m_pen);
     }
     ~CGlyphTools()
     {
         m_pDC->SelectObject(m_pOldBrush);
         m_pDC->SelectObject(m_pOldPen);
-        m_greyPen.DeleteObject();
     }
     CGlyphTools(const CGlyphTools&) = delete;
     CGlyphTools& operator=(const CGlyphTools&) = delete;
@@ -54,12 +48,12 @@
         const CPoint points[] = {a, b, c};
         m_pDC->Polygon(points, 3);
     }
-    void Bar(const CRect& rect) { m_pDC->FillRect(rect, m_pBrush); }
+    void Bar(const CRect& rect) { m_pDC->FillRect(rect, &m_brush); }
 
 private:
     CDC* m_pDC;
-    const CBrush* m_pBrush;
-    CPen m_greyPen;
+    const CBrush m_brush;
+    const CPen m_pen; // made from m_brush's colour, so it stays below it
     const CBrush* m_pOldBrush = nullptr;
     const CPen* m_pOldPen = nullptr;
 };
@@ -67,6 +61,18 @@
 bool CanDraw(const DRAWITEMSTRUCT* pDIS)
 {
     return pDIS != nullptr && pDIS->hDC != nullptr;
+}
+
+// Draws a shape glyph: calls shape(tools, w, h) with the glyph's tools selected into the
+// record's context and the button's width and height. The shape holds only the geometry.
+template <typename Shape>
+int DrawShape(const DRAWITEMSTRUCT* pDIS, Shape shape)
+{
+    if (!CanDraw(pDIS))
+        return 0;
+    CGlyphTools tools(pDIS);
+    shape(tools, pDIS->rcItem.right, pDIS->rcItem.bottom);
+    return 0;
 }
 
 // Loads bitmap nID, copies an n x n block of it to (x, y) with the raster operation, and
@@ -113,81 +119,55 @@
 
 int DrawPlayGlyph(const DRAWITEMSTRUCT* pDIS)
 {
-    if (!CanDraw(pDIS))
-        return 0;
-    const int w = pDIS->rcItem.right;
-    const int h = pDIS->rcItem.bottom;
-    CGlyphTools tools(pDIS);
-    tools.Triangle({3, 3}, {w - 3, h / 2}, {3, h - 3});
-    return 0;
+    return DrawShape(pDIS, [](CGlyphTools& tools, int w, int h) {
+        tools.Triangle({3, 3}, {w - 3, h / 2}, {3, h - 3});
+    });
 }
 
 int DrawStopGlyph(const DRAWITEMSTRUCT* pDIS)
 {
-    if (!CanDraw(pDIS))
-        return 0;
-    const int w = pDIS->rcItem.right;
-    const int h = pDIS->rcItem.bottom;
-    CDC::FromHandle(pDIS->hDC)->FillRect(CRect(4, 4, w - 4, h - 4), GlyphBrush(pDIS));
-    return 0;
+    return DrawShape(pDIS, [](CGlyphTools& tools, int w, int h) {
+        tools.Bar(CRect(4, 4, w - 4, h - 4));
+    });
 }
 
 int DrawPrevGlyph(const DRAWITEMSTRUCT* pDIS)
 {
-    if (!CanDraw(pDIS))
-        return 0;
-    const int h = pDIS->rcItem.bottom;
-    CGlyphTools tools(pDIS);
-    tools.Bar(CRect(3, 3, 6, h - 2));
-    tools.Triangle({4, h / 2}, {10, 3}, {10, h - 3});
-    tools.Triangle({10, h / 2}, {15, 3}, {15, h - 3});
-    return 0;
+    return DrawShape(pDIS, [](CGlyphTools& tools, int, int h) {
+        tools.Bar(CRect(3, 3, 6, h - 2));
+        tools.Triangle({4, h / 2}, {10, 3}, {10, h - 3});
+        tools.Triangle({10, h / 2}, {15, 3}, {15, h - 3});
+    });
 }
 
 int DrawPauseGlyph(const DRAWITEMSTRUCT* pDIS)
 {
-    if (!CanDraw(pDIS))
-        return 0;
-    const int w = pDIS->rcItem.right;
-    const int h = pDIS->rcItem.bottom;
-    CDC* pDC = CDC::FromHandle(pDIS->hDC);
-    pDC->FillRect(CRect(4, 4, w / 2 - 2, h - 4), GlyphBrush(pDIS));
-    pDC->FillRect(CRect(w / 2 + 2, 4, w - 4, h - 4), GlyphBrush(pDIS));
-    return 0;
+    return DrawShape(pDIS, [](CGlyphTools& tools, int w, int h) {
+        tools.Bar(CRect(4, 4, w / 2 - 2, h - 4));
+        tools.Bar(CRect(w / 2 + 2, 4, w - 4, h - 4));
+    });
 }
 
 int DrawNextGlyph(const DRAWITEMSTRUCT* pDIS)
 {
-    if (!CanDraw(pDIS))
-        return 0;
-    const int w = pDIS->rcItem.right;
-    const int h = pDIS->rcItem.bottom;
-    CGlyphTools tools(pDIS);
-    tools.Triangle({3, 3}, {9, h / 2}, {3, h - 3});
-    tools.Triangle({8, 3}, {15, h / 2}, {8, h - 3});
-    tools.Bar(CRect(w - 6, 3, w - 2, h - 2));
-    return 0;
+    return DrawShape(pDIS, [](CGlyphTools& tools, int w, int h) {
+        tools.Triangle({3, 3}, {9, h / 2}, {3, h - 3});
+        tools.Triangle({8, 3}, {15, h / 2}, {8, h - 3});
+        tools.Bar(CRect(w - 6, 3, w - 2, h - 2));
+    });
 }
 
 int DrawPlaylistGlyph(const DRAWITEMSTRUCT* pDIS)
 {
-    if (!CanDraw(pDIS))
-        return 0;
-    const int w = pDIS->rcItem.right;
-    const int h = pDIS->rcItem.bottom;
-    CGlyphTools tools(pDIS);
-    tools.Triangle({3, 3}, {w - 4, 3}, {w / 2 - 1, h - 3});
-    return 0;
+    return DrawShape(pDIS, [](CGlyphTools& tools, int w, int h) {
+        tools.Triangle({3, 3}, {w - 4, 3}, {w / 2 - 1, h - 3});
+    });
 }
 
 int DrawEjectGlyph(const DRAWITEMSTRUCT* pDIS)
 {
-    if (!CanDraw(pDIS))
-        return 0;
-    const int w = pDIS->rcItem.right;
-    const int h = pDIS->rcItem.bottom;
-    CGlyphTools tools(pDIS);
-    tools.Bar(CRect(3, h - 6, w - 2, h - 3));
-    tools.Triangle({w / 2, 3}, {3, h - 8}, {w - 3, h - 8});
-    return 0;
+    return DrawShape(pDIS, [](CGlyphTools& tools, int w, int h) {
+        tools.Bar(CRect(3, h - 6, w - 2, h - 3));
+        tools.Triangle({w / 2, 3}, {3, h - 8}, {w - 3, h - 8});
+    });
 }
